Pressing OK in the building dialog can change an existing building nobody edited. Positions and the height offset come back rounded to two decimals. An angle other than the four exact ones shows as 0 degrees and is stored as 0. A material or sound link beyond its list is stored as 0.

Values left as shown should survive OK, and the lists should show an unlisted stored value as a choice of its own. The buildings editor should receive an unlisted angle too. A new building should start with the last listed material stored from this dialog.

The dialog has two jobs when it works on an existing building: show the record, and write the controls back on OK. The present OnOk treats the controls as if they held the complete record, and they do not. Each control can show only part of what the record can hold, so opening the dialog and pressing OK with nothing edited can rewrite the building.

The numbers are the most ordinary case. The height offset goes through SetNumber, whose default format is "%.2f", and ShowPosition formats both coordinates the same way. OnOk then assigns the result of ReadNumber to fOffsetY and lets ReadPosition write directly into PosX and PosZ. A building at PosX 12.3456 shows as "12.35", and OK stores 12.35. The building has moved, although the user perhaps opened the dialog only to look at its material.

The rotation is worse, because the error is visible on the map. rotation_choice recognises an angle by its exact bits and answers 0 for anything else. The 180 degree entry of ANGLES is 3.1415930f, which is the float just above the one nearest to pi. A record holding 3.1415927f therefore selects "0 degrees", and OnOk stores 0.0f. The building turns by half a circle without anyone touching the rotation list.

Material and sound link share one word. OnInit selects each half by its number, and OnOk replaces a missing selection with 0 through std::max. Take a word with material 2 and sound link 7, which is 458754, in a mission with three sounds. The sound list holds "no sound" and three names, so index 7 does not exist in it. OK then stores sound 0, and the word becomes 2. A material above 3 is lost in the same way, because the material list is filled only up to 3.

I consider making rotation_choice tolerant, so that a neighbouring float counts as 180 degrees. That would repair the pi example, but an angle of 1.0 would still become 0, and OK would still replace the stored bits. The function is also public and documented as an exact match with 0 as the fallback, so its callers may rely on that. I leave it alone and solve the problem where the lists are filled and read.

Remembering the initial control values in the dialog object is another option, but it would need new members in the class declaration. It is not necessary. The record is still unchanged when OnOk starts, so what the dialog showed can be derived again from the record itself. That keeps the whole change in this source file.

For numbers, typed_or_stored formats the stored value with two decimals, reads it back with LeadingNumber, and compares it with what the control holds now. If both are equal, the stored float stays; otherwise the typed number wins. With PosX 12.3456 the comparison is 12.35 against 12.35, so 12.3456 remains. If the user types 20, the result is 20. The comparison is on values and not on text, so "12.350" also counts as unchanged. The price is that typing exactly the rounded number does not round the record, which is acceptable because the dialog cannot express the difference.

For the lists I prefer an additional entry over an empty selection. An empty combo box tells the user nothing, and once another entry is picked there is no way back. With an entry of its own, the pi record shows "180.00 degrees (as stored)" at index 4, and the sound link shows "7 (as stored)" at index 4 behind the four offered names. The user can choose one of the regular entries or return to the stored one. The additional entry appears only when the record holds an unlisted value, so ordinary buildings see the same lists as before.

Reading back follows the same positions. chosen_angle returns the stored angle for index 4 and otherwise asks rotation_angle, which still clamps a missing selection to 0 degrees. chosen_word returns 0 for a negative choice, the choice itself while it lies among the offered names, and the stored half of the word for the entry behind them. The sound example therefore gives 7 again, and the joined word stays 458754. The number of offered sounds comes from sound_link_names at both moments; the dialog is modal, so the sounds should not change in between.

New buildings take the same path without a special case. The fresh record is value-initialised, so its angle, offset, position and material word are all 0. No list gets an additional entry, because 0 is always offered. The number rule can keep only a stored 0 when the control also reads as 0, so the result equals the typed number. The position of a new building is still stored as it is shown, with two decimals.

The remembered material needs a decision. OnInit uses it to select the starting material of a new building, and that list offers only 0 to 3. Storing a kept material such as 9 there would select nothing useful, and storing 0 would pretend the user had chosen it. So OnOk remembers the material only when it is a listed one, and the next new building starts with the last listed material. The comment in OnInit has to say this.

OnEditor reads the same rotation list, so it has to learn about index 4 as well. Its present clamp would turn that index into 3 and hand over "4.71" for an angle that may be anything. For the additional entry it now hands over the stored angle in radians with two decimals, in the form of "1.57" and "3.14". The pi record hands over "3.14", where today it hands over "0.0f". The buildings editor probably reads this text as a number, but I still have to check how it treats values other than the four fixed ones.

The file selection keeps its behaviour. When a catalogue entry is chosen, OnOk still copies its index, half-sizes and name together, and without an entry an existing building keeps its file. Refreshing the sizes from the catalogue is a useful effect of OK, and the file list has no rounding problem, so I do not extend the rule to it. selected_x and selected_z still follow PosX and PosZ, which now hold the unrounded values.

Tests should open a record with PosX 12.3456, angle 3.1415927f and sound link 7 in a mission with three sounds, press OK, and expect all three values to be bit-identical. A second case should choose "90 degrees" on that record and expect 1.5707964f while the position stays as it was. A third should type a new offset and see only the offset among the numbers change. Finally, a record with material 9 should keep it after OK, and a new building opened afterwards should start with the previously remembered listed material.

@@ -1,16 +1,20 @@
 /*
  * Edits or creates a building on the map. OnInit fills the lists and shows current_building, or
  * the constructor's position when there is none; OnOk writes the controls back, appending a record
- * first if needed; OnDelete removes the record. The rotation is stored as one of four exact
- * angles, matched by index with the rotation list. OnEditor hands the choices now in the dialog to
- * the buildings editor and leaves the building record alone.
+ * first if needed; OnDelete removes the record. The rotation list offers four exact angles, matched
+ * by index. The controls show less than a record can hold: numbers have two decimals, and an angle,
+ * a material or a sound link may lie outside its list. Such a value gets a list entry of its own,
+ * and OnOk keeps the stored value wherever the control still shows it. OnEditor hands the choices
+ * now in the dialog to the buildings editor and leaves the building record alone.
  */
 #include "missions_editor/dialogs/map/h_building_dialog.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "missions_editor/dialogs/map_dialogs.h"
 #include "missions_editor/editor_settings.h"
@@ -26,9 +30,63 @@
 
 // The four rotations as stored, and the buildings editor's hand-over text of each.
 constexpr float ANGLES[4] = {0.0f, 1.5707964f, 3.1415930f, 4.712389f};
-// Indexed by rotation choice like ANGLES, so both lists and the combo texts in OnInit must keep
-// the same order.
+// Indexed by rotation choice like ANGLES, so both lists and the combo texts in fill_rotation_list
+// must keep the same order.
 constexpr const char* EDITOR_ANGLES[4] = {"0.0f", "1.57", "3.14", "4.71"};
+// The rotation choice behind the four angles: the record's own angle when it is none of them.
+constexpr int32_t STORED_ROTATION = static_cast<int32_t>(std::size(ANGLES));
+
+// The material list offers the materials from 0 to LAST_MATERIAL.
+constexpr int32_t LAST_MATERIAL = 3;
+constexpr size_t MATERIAL_CHOICES = LAST_MATERIAL + 1;
+
+// Marks the list entry of a value that only the record holds.
+constexpr const char* AS_STORED = " (as stored)";
+
+// A number as SetNumber and ShowPosition show it.
+std::string two_decimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The number to store for a control: the stored one, unrounded, while the control still reads as
+// the two decimals shown for it, else the typed one.
+float typed_or_stored(float typed, float stored) {
+  const float shown = static_cast<float>(h_editor_dialog::LeadingNumber(two_decimals(stored)));
+  return typed == shown ? stored : typed;
+}
+
+// Fills the rotation list and selects the angle. An angle that is none of the four is added as
+// STORED_ROTATION, because rotation_choice alone would pass it off as 0 degrees.
+void fill_rotation_list(const h_building_dialog* b, float stored) {
+  t_strings names = {"0 degrees", "90 degrees", "180 degrees", "270 degrees"};
+  int32_t choice = h_building_dialog::rotation_choice(stored);
+  if (h_building_dialog::rotation_angle(choice) != stored) {
+    names.push_back(two_decimals(radians_to_degrees(stored)) + " degrees" + AS_STORED);
+    choice = STORED_ROTATION;
+  }
+  b->FillCombo(BUILDING_ID_ROTATION, names, choice);
+}
+
+// The angle a rotation choice stands for in a dialog on a record with the stored angle.
+float chosen_angle(int32_t choice, float stored) {
+  return choice == STORED_ROTATION ? stored : h_building_dialog::rotation_angle(choice);
+}
+
+// Fills a list whose choice is the value itself and selects the stored value; one past the
+// offered names gets an entry of its own behind them.
+void fill_value_list(const h_building_dialog* b, uint32_t id, t_strings names, uint32_t stored) {
+  const size_t offered = names.size();
+  if (stored >= offered) names.push_back(std::to_string(stored) + AS_STORED);
+  b->FillCombo(id, names, static_cast<int32_t>(std::min<size_t>(stored, offered)));
+}
+
+// The value a choice in such a list stands for; a missing selection gives 0.
+uint32_t chosen_word(int32_t choice, size_t offered, uint32_t stored) {
+  if (choice < 0) return 0;
+  return static_cast<size_t>(choice) < offered ? static_cast<uint32_t>(choice) : stored;
+}
 
 // The catalogue entry at the position of a list choice.
 const t_folder_entry* entry_at(int32_t position) {
@@ -71,26 +129,25 @@
 int32_t h_building_dialog::OnInit(h_dialog* d, t_window, t_wparam, t_lparam) {
   t_missions_editor_state& state = missions_editor->State();
   h_building_dialog* b = self(d);
-  b->FillCombo(BUILDING_ID_MATERIAL, name_list(&material_name, 3), 0);
-  b->FillCombo(BUILDING_ID_SOUND, sound_link_names(), 0);
+  const t_building_node* c = state.current_building;
+  // Material packs the material and the sound link in one word; OnOk joins them again with
+  // map_sound_word.
+  const uint32_t word = c ? c->Material : 0u;
+  fill_value_list(b, BUILDING_ID_MATERIAL, name_list(&material_name, LAST_MATERIAL), map_sound_low(word));
+  fill_value_list(b, BUILDING_ID_SOUND, sound_link_names(), map_sound_link(word));
   b->ShowItem(EDITOR_ID_DELETE, false);
-  b->FillCombo(BUILDING_ID_ROTATION, {"0 degrees", "90 degrees", "180 degrees", "270 degrees"}, 0);
+  fill_rotation_list(b, c ? c->Angle : 0.0f);
   b->FillCombo(BUILDING_ID_FILE, catalogue_names(state.building_catalogue), 0);
-  if (const t_building_node* c = state.current_building) {
+  if (c) {
     b->ShowItem(EDITOR_ID_DELETE, true);
-    b->SelectCombo(BUILDING_ID_ROTATION, rotation_choice(c->Angle));
     b->SelectCombo(BUILDING_ID_FILE, c->building);
     b->SetNumber(BUILDING_ID_OFFSET, c->fOffsetY);
     b->ShowPosition(c->PosX, c->PosZ);
-    // Material packs the material and the sound link in one word; OnOk joins them again with
-    // map_sound_word.
-    b->SelectCombo(BUILDING_ID_MATERIAL, static_cast<int32_t>(map_sound_low(c->Material)));
-    b->SelectCombo(BUILDING_ID_SOUND, static_cast<int32_t>(map_sound_link(c->Material)));
     b->SetNumber(BUILDING_ID_NUMBER, record_number<t_building_node>(state.whole_map.buildings, c), "%.0f");
   } else {
     b->SetText(BUILDING_ID_OFFSET, "0.0");
     b->ShowPosition(b->m_x, b->m_z);
-    // A new building starts with the material the last building dialog stored.
+    // A new building starts with the last listed material that a building dialog stored.
     b->SelectCombo(BUILDING_ID_MATERIAL, missions_editor ? missions_editor->DialogMemory().building_material : 0);
     b->SetNumber(BUILDING_ID_NUMBER, state.whole_map.buildings.count, "%.0f");
   }
@@ -101,7 +158,6 @@
   t_missions_editor_state& state = missions_editor->State();
   if (!Clicked(wparam)) return 0;
   h_building_dialog* b = self(d);
-  const float angle = rotation_angle(b->ComboChoice(BUILDING_ID_ROTATION));
   const t_folder_entry* entry = entry_at(b->ComboChoice(BUILDING_ID_FILE));
   // Without a catalogue entry a new building is not stored and an existing one keeps its file.
   if (!state.current_building && !entry) {
@@ -125,13 +181,24 @@
     c->SizeZ = entry->half_depth;
     copy_field(c->Name, sizeof c->Name, field_text(entry->name, sizeof entry->name));
   }
-  c->Angle = angle;
-  c->fOffsetY = b->ReadNumber(BUILDING_ID_OFFSET);
-  b->ReadPosition(c->PosX, c->PosZ);
-  const int32_t material = std::max(0, b->ComboChoice(BUILDING_ID_MATERIAL));
-  if (missions_editor) missions_editor->DialogMemory().building_material = material;
-  const uint32_t sound = static_cast<uint32_t>(std::max(0, b->ComboChoice(BUILDING_ID_SOUND)));
-  c->Material = map_sound_word(static_cast<uint32_t>(material), sound);
+  // The record still holds what OnInit showed, so each control is compared with it. A new record
+  // is all zero, which every list offers, and takes the controls as they are.
+  c->Angle = chosen_angle(b->ComboChoice(BUILDING_ID_ROTATION), c->Angle);
+  c->fOffsetY = typed_or_stored(b->ReadNumber(BUILDING_ID_OFFSET), c->fOffsetY);
+  float x = 0.0f;
+  float z = 0.0f;
+  b->ReadPosition(x, z);
+  c->PosX = typed_or_stored(x, c->PosX);
+  c->PosZ = typed_or_stored(z, c->PosZ);
+  const uint32_t material =
+      chosen_word(b->ComboChoice(BUILDING_ID_MATERIAL), MATERIAL_CHOICES, map_sound_low(c->Material));
+  // The list of a new building could not show an unlisted material, so that one is not remembered.
+  if (missions_editor && material < MATERIAL_CHOICES) {
+    missions_editor->DialogMemory().building_material = static_cast<int32_t>(material);
+  }
+  const uint32_t sound =
+      chosen_word(b->ComboChoice(BUILDING_ID_SOUND), sound_link_names().size(), map_sound_link(c->Material));
+  c->Material = map_sound_word(material, sound);
   // The selection follows the position, which may have been edited in the dialog.
   state.selected_x = c->PosX;
   state.selected_z = c->PosZ;
@@ -156,13 +223,17 @@
   if (!Clicked(wparam)) return 0;
   h_building_dialog* b = self(d);
   const t_folder_entry* entry = catalogue_entry(state.building_catalogue, b->ComboChoice(BUILDING_ID_FILE));
-  const int32_t rotation = std::clamp(b->ComboChoice(BUILDING_ID_ROTATION), 0, 3);
+  const int32_t rotation = b->ComboChoice(BUILDING_ID_ROTATION);
+  // The record's own angle is handed over in radians with two decimals, like the fixed texts.
+  const std::string angle_text = state.current_building && rotation == STORED_ROTATION
+                                     ? two_decimals(state.current_building->Angle)
+                                     : std::string(EDITOR_ANGLES[std::clamp(rotation, 0, 3)]);
   // With an error_code, current_path returns an empty path on failure instead of throwing.
   std::error_code error;
   const std::string folder = std::filesystem::current_path(error).string();
   const t_handover_value values[] = {
       {"Building", entry ? folder + "/data/buildings/" + std::string(field_text(entry->name, sizeof entry->name)) : ""},
-      {"Rotation angle Y", EDITOR_ANGLES[rotation]},
+      {"Rotation angle Y", angle_text},
   };
   start_buildings_editor(entry != nullptr, "Unable to start Buildings Editor.", values, std::size(values));
   return 1;
